The mouth line, the gill slits and the edge of the gill cover each repeat the same steps to turn positions along the body and angles around it into a line on the skin. Every copy has to keep its list of points and its list of normals in step by hand, so a change to how such a line is built must be made three times. Please have that work done in one place, leaving the three drawing routines to say only where their lines run. The painted fish must look exactly as it does now.

Three loops draw thin lines on the fish's skin: the one for the gape in drawMouth, and the two in drawGillCover for the slits and for the cover's edge. Each declares two vectors, pts and normals, and at each step asks fish.ring for a ring. It then pushes ringPoint into one vector and ringNormal into the other, and finally passes both vectors to strokeOnSkin. What really differs between them is the number of steps, the formulas for s and a, and the opacity and width of the stroke.

The awkward part is the pairing. strokeOnSkin takes the points and normals as two separate vectors and uses the normals to leave out the parts on the far side, so entry i of one has to belong to entry i of the other. Nothing enforces that today except that each loop pushes to both vectors with the same r and a. If one copy took its normal from a different ring or angle, it would still compile, and the line would probably just fade or vanish in the wrong place at some yaw.

I want a small class, SkinLine, that owns both vectors and the reference to the FishShape. Its add(s, a) works out the ring once and appends the point and its normal together, and its stroke passes the pair on to strokeOnSkin. With the vectors private, a point can no longer be added without its normal. The class fits just before drawMouth, inside the same anonymous namespace as the drawing functions, so no header has to change. <vector> is already included, and strokeOnSkin, ringPoint and ringNormal are already called in these loops.

I also consider moving the loop over side into the shared code, since all three places run it from -1 to 1. That would need a callable returning both s and a for each step, plus a type to carry the two values, and the helper's parameter list would grow with the step count. The cover's edge also computes s from the signed a, so I would have to argue that sin squared and cos make the sign irrelevant. Leaving the side loops where they are keeps each formula readable in place and removes the part that is easy to get wrong.

The arithmetic must not shift, because these are sprites and even a slightly different rounding could change a pixel. So I keep the expressions as they are written, including the order of the multiplication and division by i, instead of passing a normalised parameter from 0 to 1. For the mouth with pose.mouth at 0, s1 is 0.06, and step 4 gives s = 0.036 and a = side * (kPi / 2 + 0.35), about 1.92 on the near flank. The present loop takes the ring at 0.036 and pushes one point and one normal, and line.add(0.036, 1.92) does the same with the same values.

The gill lines work out the same way. For the first slit on the near flank, the last step has a = 1.9 and asks for the ring at 0.21, both before and after. For the cover, step 10 has a = 1.55, which gives s of about 0.191, and that pair goes to add unchanged. The lines still have 9, 11 and 21 points, the far flank is still stroked before the near one, and the opacities stay at 0.55, 0.45 and 0.3.

Two details need care. A SkinLine has to be created inside the side loop, as the vectors are now, or the second flank would continue the first flank's line. The class also holds the fish by reference, which is safe here because each line lives for one pass of that loop while fish is a parameter of the enclosing function. The early return for look.gillSlits > 0 stays between the two gill loops, so a fish with slits still gets no cover edge.

A useful test renders the same look and pose before and after and compares the surfaces byte for byte. It should cover a look with gillSlits at 0 and one with a few slits, each with the mouth closed and open, because pose.mouth moves s1. Yaws of 0, 90 and 180 degrees would show both flanks and the head-on view, where the normals decide how much of each line is drawn.

@@ -319,20 +319,39 @@
     cairo_pattern_destroy(glint);
 }
 
+// A line drawn on the skin, given as places along the body and angles round it. Each point is
+// stored together with its normal, which strokeOnSkin needs to leave out the far side.
+class SkinLine {
+public:
+    explicit SkinLine(const FishShape& fish) : fish_(fish) {}
+
+    void add(double s, double a) {
+        const Ring r = fish_.ring(s);
+        points_.push_back(ringPoint(r, a));
+        normals_.push_back(ringNormal(r, a));
+    }
+
+    void stroke(cairo_t* cr, const Camera& camera, Rgb colour, double alpha, double width) const {
+        strokeOnSkin(cr, camera, points_, normals_, colour, alpha, width);
+    }
+
+private:
+    const FishShape& fish_;
+    std::vector<Vec3> points_, normals_;
+};
+
 void drawMouth(cairo_t* cr, const Camera& camera, const FishShape& fish, const FishLook& look, const Pose& pose) {
     // The gape: a dark line from the lips back along the head; an open mouth
     // shows as a dark oval at the tip of the snout.
     const double s0 = 0.012, s1 = 0.06 + 0.02 * pose.mouth;
     for (int side = -1; side <= 1; side += 2) {
-        std::vector<Vec3> pts, normals;
+        SkinLine line(fish);
         for (int i = 0; i <= 8; ++i) {
             const double s = s0 + (s1 - s0) * i / 8.0;
-            const Ring r = fish.ring(s);
             const double a = side * (kPi / 2 + 0.35);
-            pts.push_back(ringPoint(r, a));
-            normals.push_back(ringNormal(r, a));
-        }
-        strokeOnSkin(cr, camera, pts, normals, look.outline, 0.55, std::max(1.0, camera.view().scale * look.length * 0.006));
+            line.add(s, a);
+        }
+        line.stroke(cr, camera, look.outline, 0.55, std::max(1.0, camera.view().scale * look.length * 0.006));
     }
     // The threshold also keeps rm above zero, so the scale further down stays invertible.
     if (pose.mouth > 0.02) {
@@ -427,30 +446,26 @@
     const double width = std::max(1.0, camera.view().scale * look.length * 0.007);
     for (int k = 0; k < look.gillSlits; ++k) {
         for (int side = -1; side <= 1; side += 2) {
-            std::vector<Vec3> pts, normals;
+            SkinLine line(fish);
             for (int i = 0; i <= 10; ++i) {
                 const double a = side * (1.0 + 0.9 * i / 10.0);
-                const Ring r = fish.ring(0.2 + 0.022 * k + 0.01 * i / 10.0);
-                pts.push_back(ringPoint(r, a));
-                normals.push_back(ringNormal(r, a));
+                line.add(0.2 + 0.022 * k + 0.01 * i / 10.0, a);
             }
-            strokeOnSkin(cr, camera, pts, normals, look.outline, 0.45, width);
+            line.stroke(cr, camera, look.outline, 0.45, width);
         }
     }
     // Slits replace the cover, so a fish that has them stops here.
     if (look.gillSlits > 0) return;
     for (int side = -1; side <= 1; side += 2) {
-        std::vector<Vec3> pts, normals;
+        SkinLine line(fish);
         for (int i = 0; i <= 20; ++i) {
             const double a = side * (0.45 + 2.2 * i / 20.0);
             // Bows the edge forward at mid-flank: s is about 0.26 near the back, 0.19 at the
             // middle and 0.20 near the belly.
             const double s = 0.24 - 0.05 * std::pow(std::sin(a), 2) + 0.03 * std::cos(a);
-            const Ring r = fish.ring(s);
-            pts.push_back(ringPoint(r, a));
-            normals.push_back(ringNormal(r, a));
-        }
-        strokeOnSkin(cr, camera, pts, normals, look.outline, 0.3, width);
+            line.add(s, a);
+        }
+        line.stroke(cr, camera, look.outline, 0.3, width);
     }
 }
 
